Pop-up calls that overlap a running slide go wrong. A pop-up removed while still sliding in is later told that it has moved to its presenter. A second removal during a slide-out runs its completion without waiting for the pop-up to go, and a non-animated one leaves it on screen. Callers should be able to trust these calls: a cut-short entrance sends no closing calls, overlapping removals share one ending with completions in call order, and a non-animated removal ends the slide at once. A presentation completion that removes its pop-up must leave no notice observer behind.

The presenter's entry records only one fact about movement, the flag `removing`, and it is set only for an animated removal. Nothing records that a pop-up is still sliding in, and nothing links a second removal call to the first one. Each completion block therefore acts as though its own slide were the only event since it started. That assumption causes the problems I want to fix, so the entry has to know a little more about what is running.

The entrance is the first case. The animated branch of `PopupViewController` ends with a block that always calls `didMoveToParentViewController(presenter)` and `endAppearanceTransition()`. If a removal starts before that block runs, the pop-up has already received `willMoveToParentViewController(nullptr)` and `beginAppearanceTransition(false, ...)`. The entrance block then announces the presenter as the new parent. It also closes an appearance transition that now belongs to the removal.

Take a presentation with `animated` true at time 0 and a non-animated removal at 0.2 seconds. Today the removal takes the view and the mask away and detaches the child at 0.2. The entrance block still runs afterwards and tells a detached controller that its parent is the presenter. If the removal is animated instead, the entrance block's `endAppearanceTransition()` sends the did-disappear call, because the header pairs an end with the latest begin. The pop-up hears this while it may still be sliding out.

The second case is a removal during a removal. When `removing` is true, the local `popup` becomes null, so `finish` returns at once and only the completion is left. Suppose an animated removal with completion X starts at 0 and a non-animated removal with completion Y arrives at 0.2. Today Y runs at 0.2 with the pop-up still on screen, and X runs when the slide ends. A caller that presents its next pop-up from Y is ignored, because the entry still holds the old one.

A smaller fault sits in the same flag. `finish` clears `removing` only when the entry's pop-up is still the one being removed. `setPopupViewController` can replace that value during the slide, and then the flag stays true. Every later removal for that presenter would see a null `popup` and take nothing away. State that describes one removal should live and die with that removal, not with the entry.

I will therefore represent a running removal as an object, shared by the entry and the slide's completion block. It holds the pop-up, its mask, the completions waiting for the end and a `finished` mark. A later call for the same pop-up finds this object in the entry and joins it by appending its completion. If the entry's pop-up is a different one, the call starts a removal of its own, which also resolves the stuck flag.

The ending moves into one helper, `popUpFinishRemoval`, which does nothing when the removal is already finished. This lets a non-animated call end a running slide-out safely. The helper detaches the child, ends the transition, removes both views, clears the entry and then runs the completions. When the slide's own block runs later, it finds `finished` set and returns. In the example above, the pop-up is gone at 0.2, X runs, and then Y runs.

Comparing pop-up pointers in the completion block would not be enough. The same controller may be removed at once and presented again before the old slide's block runs, and a pointer comparison would then match the new presentation. The removal object is distinct for each removal, so an old block can only affect its own. Cancelling the layer animations is another possibility, but it ties this file to how those animations report their end, and the blocks would still need to know whether they are outdated.

For the entrance, a counter of removals begun is sufficient. The presentation reads `removalCount` before it sends any appearance call, and the closing block sends its two calls only if the count is unchanged. With a removal at 0.2 seconds, the count has gone from 0 to 1, so the block skips them. If the same pop-up is presented again, the new entrance remembers 1 and closes normally, while the first still holds 0 and stays silent.

The presentation's own completion still runs when its animation block ends, even if the entrance was cut short. The header does not promise to drop it, and a caller may use it to release something, so withholding it would be a separate decision. Likewise, a removal with nothing shown keeps its present form. The animated call passes through the same animation and then runs its completion, and the non-animated call runs it directly.

The counter also settles an ordering problem at the end of `PopupViewController`. In the non-animated branch the completion runs before the removal notice is observed. If that completion removes the pop-up, the function goes on to register an observer for a pop-up that is gone or leaving, although the header says that the notice is no longer observed from the removal on. Returning when the count has changed avoids this. If the completion has already presented another pop-up, that presentation's observer is left as it is.

Reentrancy decides the order inside the removal. `willMoveToParentViewController` and the appearance calls reach page code, which may call back into these functions and may add or prune entries in the vector. I therefore store the removal object and increase the count before sending any of those calls, and I do not use the entry reference after them. A nested removal then joins instead of repeating the calls. The helper looks the entry up again after its own calls for the same reason.

The completions are moved out of the removal and run last, when the entry no longer holds the pop-up. A completion can therefore present the next pop-up for the same presenter, as it can after an uninterrupted removal today. No signature changes, so the download page's calls keep their form, and a single removal still runs its one completion after the views have gone.

Tests should use a controller that records its calls. One test should remove it during the entrance, both animated and not, and check that `didMoveToParentViewController` never receives the presenter and that did-disappear comes once, at the end. Another should start an animated removal and then a non-animated one, expecting an empty `popupViewController`, both completions in order and no further calls when the old slide ends. A third should join two animated removals, and a fourth should remove the pop-up from a non-animated presentation's completion and then post the notice.

@@ -31,7 +31,16 @@
     bool useSystemBlur = false;
     Point offset{0, 0};
     std::optional<int> removalObservation; // the notice's observation while shown
-    bool removing = false;                 // an animated removal of popup runs
+    // A removal from its first call to its end; later calls for the same
+    // pop-up join it.
+    struct Removal {
+        std::shared_ptr<ViewController> popup; // nullptr when nothing was shown
+        std::shared_ptr<View> mask;
+        std::vector<std::function<void()>> completions; // in the order of the calls
+        bool finished = false;
+    };
+    std::shared_ptr<Removal> removal; // set while a pop-up is being removed
+    int removalCount = 0;             // removals begun: tells an entrance that it was cut short
 };
 
 std::vector<PopUpEntry> &popUpEntries() {
@@ -97,6 +106,26 @@
     if (!e.removalObservation) return;
     platform::NotificationCenter::defaultCenter().removeObserver(*e.removalObservation);
     e.removalObservation.reset();
+}
+
+// Ends a removal, once: the pop-up and its mask go, then the completions of
+// every call that joined it run. The end of a slide whose removal was
+// finished early does nothing.
+void popUpFinishRemoval(const PopupPresenter &presenter, const std::shared_ptr<PopUpEntry::Removal> &removal) {
+    if (removal->finished) return;
+    removal->finished = true;
+    if (const std::shared_ptr<ViewController> popup = removal->popup) {
+        popup->removeFromParentViewController();
+        popup->endAppearanceTransition();
+        if (popup->isViewLoaded()) popup->view()->removeFromSuperview();
+        if (removal->mask) removal->mask->removeFromSuperview();
+        PopUpEntry &e = popUpEntryFor(presenter);
+        if (e.popup == popup) e.popup.reset();
+        if (e.removal == removal) e.removal.reset();
+    }
+    // Last, as a completion may present the next pop-up.
+    const std::vector<std::function<void()>> completions = std::move(removal->completions);
+    for (const auto &completion : completions) completion();
 }
 
 } // namespace
@@ -181,7 +210,9 @@
         popUpBuildMask(presenter, {0, 0, screen.width, screen.height}, 0.0f);
     }
     const std::shared_ptr<View> mask = popUpEntryFor(presenter).mask;
-    // 6-8. In.
+    // 6-8. In. An entrance cut short by a removal leaves the closing calls
+    // to that removal.
+    const int removals = popUpEntryFor(presenter).removalCount;
     popup->beginAppearanceTransition(true, animated);
     if (animated) {
         view->setFrame({target.origin.x, popUpBelowScreen() + target.size.height / 2, target.size.width, target.size.height});
@@ -192,9 +223,11 @@
                 view->setFrame(target);
                 mask->setAlpha(kPopUpMaskAlpha);
             },
-            [presenter, popup, completion](bool) {
-                popup->didMoveToParentViewController(presenter);
-                popup->endAppearanceTransition();
+            [presenter, popup, completion, removals](bool) {
+                if (popUpEntryFor(presenter).removalCount == removals) {
+                    popup->didMoveToParentViewController(presenter);
+                    popup->endAppearanceTransition();
+                }
                 if (completion) completion();
             });
     } else {
@@ -208,8 +241,10 @@
         popup->endAppearanceTransition();
         if (completion) completion();
     }
-    // 9. The removal notice, from any sender.
+    // 9. The removal notice, from any sender; not when the completion above
+    // has already begun to remove the pop-up.
     PopUpEntry &entry = popUpEntryFor(presenter);
+    if (entry.removalCount != removals) return;
     popUpStopObserving(entry);
     std::weak_ptr<ViewController> weak = presenter;
     entry.removalObservation = platform::NotificationCenter::defaultCenter().addObserver(
@@ -224,35 +259,33 @@
         if (completion) completion();
         return;
     }
+    // 5. No more removal notices, at once.
+    PopUpEntry &e = popUpEntryFor(presenter);
+    popUpStopObserving(e);
     // The pop-up and mask of this removal: a pop-up presented after it
     // (when nothing was shown) is not taken away by its end.
-    // A pop-up already on its way out is not sent its calls a second time.
-    const std::shared_ptr<ViewController> popup =
-        popUpEntryFor(presenter).removing ? nullptr : popUpEntryFor(presenter).popup;
-    const std::shared_ptr<View> mask = popup ? popUpEntryFor(presenter).mask : nullptr;
-    // 1.
-    if (popup) {
+    const std::shared_ptr<ViewController> popup = e.popup;
+    const std::shared_ptr<View> mask = popup ? e.mask : nullptr;
+    // A pop-up already on its way out is not sent its calls a second time:
+    // the call joins the removal that runs.
+    std::shared_ptr<PopUpEntry::Removal> removal = e.removal;
+    const bool joins = popup && removal && removal->popup == popup;
+    if (!joins) {
+        removal = std::make_shared<PopUpEntry::Removal>();
+        removal->popup = popup;
+        removal->mask = mask;
+    }
+    if (completion) removal->completions.push_back(std::move(completion));
+    // 1. Entered first, as the calls may come back here (and move the entries).
+    if (popup && !joins) {
+        e.removal = removal;
+        ++e.removalCount;
         popup->willMoveToParentViewController(nullptr);
         popup->beginAppearanceTransition(false, animated);
     }
-    // 3.
-    auto finish = [presenter, popup, mask] {
-        if (!popup) return;
-        popup->removeFromParentViewController();
-        popup->endAppearanceTransition();
-        if (popup->isViewLoaded()) popup->view()->removeFromSuperview();
-        if (mask) mask->removeFromSuperview();
-        PopUpEntry &e = popUpEntryFor(presenter);
-        if (e.popup == popup) {
-            e.popup.reset();
-            e.removing = false;
-        }
-    };
-    // 5. No more removal notices, at once.
-    popUpStopObserving(popUpEntryFor(presenter));
+    if (animated && joins) return; // the slide that runs ends it
     if (animated) {
         // 2.
-        if (popup) popUpEntryFor(presenter).removing = true;
         View::animateWithDuration(
             kPopUpDuration, 0, 0,
             [popup, mask] {
@@ -262,14 +295,10 @@
                 }
                 if (mask) mask->setAlpha(0);
             },
-            [finish, completion](bool) {
-                finish();
-                if (completion) completion();
-            });
+            [presenter, removal](bool) { popUpFinishRemoval(presenter, removal); });
     } else {
-        // 4.
-        finish();
-        if (completion) completion();
+        // 3, 4. At once, also in the middle of a slide out.
+        popUpFinishRemoval(presenter, removal);
     }
 }
 
